The checks on how the drag's sign moves the rate, on the heights of the collision objects and on `Reset` are about arithmetic and positions, not about the passing of frames. Each still pays for a temporary folder, an opened data store and a frame loop, and for their clean-up. That file work is repeated on every run of the tests and serves nothing these three verify. Make them run without it, keep every expectation they have, and leave the cases that play frames in the full game world. The three may be reported under a different suite name.

The cost here is in the set-up rather than in the checks. `Contortion` derives from `GameWorld`, and its `SetUp` calls `GameWorld::SetUp()` before it creates a single object. That base creates a temporary folder, opens a data store in it and builds a frame loop, and its tear-down closes the store and deletes the folder again. googletest runs this once per `TEST_F`, so it is the path that every case in the suite goes through.

Three cases get nothing from it. The `SetRate` case, the collision object case and the `Reset` case set fields on `contort`, call it directly and compare numbers. The `Reset` case, for instance, starts by placing the contortion at (0, 0, 9), setting `falling` to true and the rate to 0.3. No file, stored value or frame loop has a part in that, so the file system work is pure overhead for them.

The `SetRate` case is the only one of the three that calls `Frame()`, and its comment gives the reason: the drag needs a Δt of 1/30 s. It does not need a frame for that. `engine::Time::Reset()` already sets `deltaTime` to 1/30, and the frame played today passes the same duration to the loop. A whole tick of the scene is therefore spent on arriving at a value that the clock holds from the start.

What the three cases do need is a live `engine::Scene`, because the objects are made by `CreateObject` and the component by `AddComponent`. A scene can be built on its own: constructing one makes it the current scene, and its services are created on first use. So the plan is a second fixture, `StillContortion`, which owns a plain `engine::Scene` and none of the rest.

Both fixtures must build the same contortion, otherwise the heights 0.4 and 0.6 and the holder at (1, 2, 3) would exist in two copies that could drift apart. I move the construction into a small struct, `ContortionParts`, which holds `contort`, `left` and `right` and has a `Build` function taking the scene by reference. Each fixture inherits the struct and calls `Build` from its own `SetUp`. The test bodies go on using the three pointers by the same names.

I considered sharing one world across the suite through `SetUpTestSuite`, which would save more. I reject it because these cases change the rate, the `falling` flag and the positions, so one case could then depend on what another left behind. Merging the cases into one large test has a similar drawback, and it also makes a failure harder to place. A fresh but smaller scene per case keeps the isolation and drops only the part that is not used.

Making the folder and the store optional inside `GameWorld` is the other obvious route. Other game tests probably rely on that fixture as it stands, and a switch there would be one more thing for each of them to understand. The need is local to the contortion, so the answer stays local too. `Contortion` keeps `GameWorld` as its base and still calls `GameWorld::SetUp()` first, so the cases that play frames get the same world, with the same objects created in the same order.

The clock needs care. `engine::Time` is static, so a case that runs after another one in the same process could inherit whatever time step was left there. `StillContortion` therefore calls `engine::Time::Reset()` before it builds anything, as `GameWorld` does. The `SetRate` case then asserts that `deltaTime` is 1/30 before it drags. If the default ever changes, the failure names the time step instead of appearing as a wrong rate further down.

The numbers show that the drag case is unaffected. `Build` sets `DurationInSecond` to 1, and that is the time the drag takes to cross the whole range. Today the tick runs with 1/30 s, so one drag upwards from a rate of 0.9 gives about 0.9333. With the reset clock `deltaTime` is also 1/30, so the same drag again gives about 0.9333. The difference is that no frame is run to get there.

The collision objects show the same thing for positions. The right one is placed at a local height of 0.6 and the left one at 0.4, and `OnCreate` is called again after they are linked so that those heights are recorded. At a rate of 1 the offset from 0.905 is 0.095, which is moved ten times over, so the right side goes to -0.35 and the left to 1.35. `Build` sets the same heights and makes the same `OnCreate` call in either fixture, so the expected values hold unchanged.

The lifetime of the scene differs slightly. In `GameWorld` it is a `unique_ptr` released during tear-down, whereas in `StillContortion` it is a plain member that goes away with the fixture object. googletest makes a new fixture object for each test, so the next case again begins with its own scene. I also assert in `SetUp` that `engine::Scene::current()` is this scene, because tasks and the scene shorthands act on the current one and a stale scene would be confusing to track down.

There is one visible effect outside the test bodies. googletest does not allow two fixture classes under one suite name, so the three cases are reported as `StillContortion` instead of `Contortion`. A filter that selects `Contortion.*` would miss them, and whether any script uses such a filter still has to be checked. No new behavioural test is needed, since the existing expectations already pin the results, and the two assertions on the clock and the current scene cover what the lighter fixture newly relies on. I include `Scene.h` and `Time.h` directly, because the file now uses both by name.

@@ -4,7 +4,9 @@
 
 #include "curves/ContortAlong.h"
 #include "engine/async/Delay.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/GameManager.h"
 #include "sections/BentGameplay.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-/// A contortion without a bender: only the balance and the collision objects are live.
-class Contortion : public GameWorld {
-protected:
+/// A contortion without a bender: only the balance and the collision objects are live. It needs a
+/// live scene and nothing else, so each fixture below builds it into the cheapest world that its
+/// cases can do with.
+struct ContortionParts {
     ContortAlong* contort = nullptr;
     engine::SceneObject* left = nullptr;
     engine::SceneObject* right = nullptr;
@@ -30,14 +33,13 @@
     // to SetParent keeps the local position, so the contortion sits at the holder's (1, 2, 3),
     // which the landing check relies on. The two sides start at different heights, 0.4 and 0.6, so
     // a mix-up of their home positions would show.
-    void SetUp() override {
-        GameWorld::SetUp();
-        engine::SceneObject& holder = scene->CreateObject("Contortionist");
+    void Build(engine::Scene& scene) {
+        engine::SceneObject& holder = scene.CreateObject("Contortionist");
         holder.transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
-        engine::SceneObject& o = scene->CreateObject("Contortion");
+        engine::SceneObject& o = scene.CreateObject("Contortion");
         o.transform().SetParent(&holder.transform(), false);
-        left = &scene->CreateObject("Left");
-        right = &scene->CreateObject("Right");
+        left = &scene.CreateObject("Left");
+        right = &scene.CreateObject("Right");
         left->transform().SetParent(&o.transform(), false);
         right->transform().SetParent(&o.transform(), false);
         left->transform().SetLocalPosition(Vector3(-0.5f, 0.4f, 0.0f));
@@ -47,6 +49,32 @@
         contort->rightCollision = engine::Ref<engine::SceneObject>(right);
         contort->OnCreate();  // the collision objects were linked after creation; record them again
         contort->DurationInSecond = 1.0f;
+    }
+};
+
+/// For cases that call the contortion directly and play no frame. It has a bare scene only: the
+/// folder, the data store and the frame loop of GameWorld are file work that such a case would pay
+/// for and never use.
+class StillContortion : public ::testing::Test, protected ContortionParts {
+protected:
+    void SetUp() override {
+        // The clock is shared by the whole process, so a test run before this one may have left
+        // another time step in it.
+        engine::Time::Reset();
+        // Tasks and the scene shorthands act on the current scene, which has to be this one.
+        ASSERT_EQ(engine::Scene::current(), &scene);
+        Build(scene);
+    }
+
+    engine::Scene scene;
+};
+
+/// For cases that play frames: the same contortion in the full game world.
+class Contortion : public GameWorld, protected ContortionParts {
+protected:
+    void SetUp() override {
+        GameWorld::SetUp();
+        Build(*scene);
     }
     // Puts the rate exactly where a case wants it, without the sign and time step of SetRate. It
     // does not clear a fall, so a case that follows one has to call Reset first.
@@ -132,8 +160,10 @@
     EXPECT_NEAR(contort->Rate(), 0.01f - 1.0f / 30.0f + 1.0f, 1e-6f);
 }
 
-TEST_F(Contortion, SetRateCountsOnlyTheSignAndNeverWhileFalling) {
-    Frame();  // a frame of 1/30 s, the Δt the drag uses
+TEST_F(StillContortion, SetRateCountsOnlyTheSignAndNeverWhileFalling) {
+    // The drag takes its Δt from the clock. A clock that was just reset already holds 1/30 s, so no
+    // frame has to be played first.
+    ASSERT_FLOAT_EQ(engine::Time::deltaTime, 1.0f / 30.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float r;
@@ -154,7 +184,7 @@
     EXPECT_EQ(contort->Rate(), 0.9f);
 }
 
-TEST_F(Contortion, CollisionObjectsMoveTenTimesTheOffsetFromTheBalancePoint) {
+TEST_F(StillContortion, CollisionObjectsMoveTenTimesTheOffsetFromTheBalancePoint) {
     struct Case {
         float rate;
         float d;
@@ -177,7 +207,7 @@
     }
 }
 
-TEST_F(Contortion, ResetClearsTheFallAndReturnsHomeButKeepsTheRate) {
+TEST_F(StillContortion, ResetClearsTheFallAndReturnsHomeButKeepsTheRate) {
     contort->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 9.0f));
     contort->falling = true;
     contort->SetRateValue(0.3f);
